The key and door tests repeat themselves. Each door clip name is spelled once where the door is built and again where it is expected, and the "Keys" preference is read by hand at every check. Both door tests build the same locked door and wait the same 1.5 seconds. The rattle test also carries its own bookkeeping to tell an accepted attempt from an ignored one. Please tidy this so that each of these facts is stated once and the test bodies read as the behaviour they check. Every existing check and its timing must stay.

The fixture builds a door through Door(int keyId, bool locked), and both tests that need a door call it as Door(9, true) and follow it at once with Run(1.5). The locked argument is therefore never anything but true, and the wait is part of the set-up rather than of the behaviour under test. A reader has to notice both facts before seeing that the two tests start from the same situation.

The three clip names have a similar problem. "Open_Door_Garage", "Close_Door_Garage" and "TryToOpen_Garage" appear in the loop that adds the clips, and each appears again as a literal in the check that expects it. If one side is misspelled, the program still compiles, and the test fails in a way that looks like a fault in the door. Named constants turn such a slip into a compile error.

I considered going further and joining the names from the door type, for example "Open_Door_" plus "Garage". That would remove even more text, but it would copy into the tests the rule by which DoorScript forms its clip names. The constants keep the full literals, so the tests still state independently which clips must play. The comment on them says why they are not assembled, because otherwise somebody may well do it later.

Door itself does three jobs in one body: it sets up the script, makes the clips and attaches an ObjectiveChecker. I split the last two into AddDoorClips and AddDoorChecker, so the function that remains shows the door's own settings together. The components are still added in the same order, with DoorScript first, then Animation, then ObjectiveChecker. I keep that order because the order in which components are awoken may matter, and a tidy-up gives no reason to find out.

The remaining function becomes LockedDoor(int keyId). It sets isLocked to true, runs the world for 1.5 seconds and returns the script. I prefer this to keeping a flag that is always true, and the call LockedDoor(9) says more than Door(9, true). If a later test wants a door that starts unlocked, it can clear isLocked on the returned script or bring the parameter back when there is a real use for it.

Moving the wait into the builder hides some passing time, so its comment has to say so. The wait has two purposes: the door's Start has run by then, and the first attempt of a test is not swallowed by the one-second guard. LastTimeTry is declared with the value 0.0f, so an attempt made very early in the world's life would probably look like one that follows another too closely. With 1.5 seconds behind it, the first attempt is accepted.

The order of events in the round-trip test is not disturbed. There the keys are grabbed and reloaded first, then the door is built, then 1.5 seconds pass, then TryToOpen is called. Under the new lines the door is still built after the keys, and the same 1.5 seconds pass inside LockedDoor before the same call. The later spans that bracket the half-second delay begin at that call, so they measure what they measure today.

The clip loop gets a small simplification of its own. It currently sets c->name and then passes the same text again as the second argument of AddClip. Animation has an overload that takes only the clip and files it under its own name, so the second argument is redundant. For "Open_Door_Garage" both forms register the clip under "Open_Door_Garage". The length of 0.3 seconds and the Once wrap mode stay, together with the comment that explains them.

Reading the stored keys is a one-line matter, but engine::PlayerPrefs::GetString("Keys") is spelled out for each of the three checks. I put it in StoredKeys, which returns the stored text unchanged. The checks still compare with "7", "7" and "7_9". I do not fold the comparison with Keys_Grabbed into the same helper, because the tests deliberately treat the store and the list separately: one test clears the list while the store keeps its value.

The bookkeeping in the rattle test is the least clear part. It holds last outside the loop, calls TryToOpen, compares LastTimeTry with last, and then updates last inside the branch. All of this answers one question, which is whether this press got past the guard. TryIsAccepted answers it directly by remembering LastTimeTry, making the attempt and returning whether the value moved.

Take the first two presses as an example. Today press 0 moves LastTimeTry away from last, so tries becomes 1 and last takes the new value; press 1 comes 1/16 of a second later, leaves LastTimeTry alone, and tries stays at 1. With the helper, press 0 sees a different value before and after the call and returns true, while press 1 sees the same value twice and returns false. The count is again 1 after both presses, and the next accepted press, number 16 or 17, brings it to 2.

There is one theoretical difference. The present loop would also count a change of LastTimeTry that happened between two presses, because it compares with the value from the last accepted press. The helper sees only what the call itself does, which is closer to what the test means by an accepted try. For a locked door without its key I expect nothing to touch LastTimeTry between presses, so both versions should agree.

I leave the assertions themselves in the test bodies. A helper that checked isOpened and the playing clip together would save a couple of lines, but a failure would then point into the fixture instead of at the step that went wrong, and the message about the half second after the unlock would need a new home. For the same reason TryIsAccepted returns a bool and asserts nothing, and the check that kRattleClip plays stays inside the loop, where it runs for each accepted press.

No new case is needed, since the existing checks already pin down what the tidy-up could break. Two accepted tries out of 20 presses cover the helper and the wait. The checks on the open, close and rattle clips cover the constants and the shorter AddClip call. The last report being named "Door" covers the separated checker, and the three stored-key comparisons cover StoredKeys. Everything that changes its name lives in this fixture inside an anonymous namespace, so no other file is affected.

@@ -41,30 +41,54 @@
         script->isLevelitem = levelItem;
         return script;
     }
-    DoorScript* Door(int keyId, bool locked) {
+    // The ids of the keys taken so far as the preference store has them: "7_9" for 7, then 9.
+    std::string StoredKeys() { return engine::PlayerPrefs::GetString("Keys"); }
+
+    // The clips of the doors built below. The names are written out rather than joined from the door's
+    // type, so the tests state for themselves which clips a door has to play.
+    static constexpr const char* kOpenClip = "Open_Door_Garage";
+    static constexpr const char* kCloseClip = "Close_Door_Garage";
+    static constexpr const char* kRattleClip = "TryToOpen_Garage";
+
+    // A locked door that the key `keyId` unlocks. The world is run for 1.5 s after it is built, so the
+    // door has started and the one-second guard does not swallow a test's first attempt.
+    DoorScript* LockedDoor(int keyId) {
         GameObject* door = gw.Box("Door", {0.0f, 1.0f, 3.0f}, {3.0f, 2.0f, 2.0f}, "Door", true);
         auto* script = door->AddComponent<DoorScript>();
-        script->isLocked = locked;
+        script->isLocked = true;
         script->KeyID_ToOpen = keyId;
-        // The tests expect clips whose names end in this type, so "Garage" has to match the
-        // endings of the three clip names added below.
-        script->doorType = "Garage";
+        script->doorType = "Garage";  // has to match the endings of the three clip names above
         script->doorMaterial = "Metal";
-        auto* anim = door->AddComponent<engine::Animation>();
-        for (const char* clip : {"Open_Door_Garage", "Close_Door_Garage", "TryToOpen_Garage"}) {
-            auto c = std::make_shared<engine::AnimationClip>();
-            c->name = clip;
+        AddDoorClips(*door);
+        AddDoorChecker(*door);
+        Run(1.5);
+        return script;
+    }
+    void AddDoorClips(GameObject& door) {
+        auto* anim = door.AddComponent<engine::Animation>();
+        for (const char* name : {kOpenClip, kCloseClip, kRattleClip}) {
+            auto clip = std::make_shared<engine::AnimationClip>();
+            clip->name = name;
             // Short and played once, so a clip started by one attempt has ended well before the
             // guard lets the next one through, and IsPlaying then speaks for the latest attempt.
-            c->length = 0.3f;
-            c->wrapMode = engine::WrapMode::Once;
-            anim->AddClip(c, clip);
+            clip->length = 0.3f;
+            clip->wrapMode = engine::WrapMode::Once;
+            anim->AddClip(clip);
         }
-        auto* checker = door->AddComponent<MetroSandbox::ObjectiveChecker>();
+    }
+    // Lets the door's opening reach the objectives, reported under the name "Door".
+    void AddDoorChecker(GameObject& door) {
+        auto* checker = door.AddComponent<MetroSandbox::ObjectiveChecker>();
         checker->Name = "Door";
         checker->objectiveType = MetroSandbox::ObjectiveType::Count;
         checker->isDestroy = false;
-        return script;
+    }
+    // Makes one attempt at the door. LastTimeTry moves when an attempt gets past the guard, so a changed
+    // value marks an accepted try and an unchanged one a press that was ignored.
+    bool TryIsAccepted(DoorScript& door) {
+        const float before = door.LastTimeTry;
+        door.TryToOpen();
+        return door.LastTimeTry != before;
     }
     bool Playing(DoorScript& door, const char* clip) {
         return door.GetComponent<engine::Animation>()->IsPlaying(clip);
@@ -92,9 +116,9 @@
     EXPECT_FALSE(object->activeSelf()) << "hidden the moment it is taken";
     EXPECT_EQ(hero().InteractedItem.get(), nullptr);
     EXPECT_EQ(hero().InteractedItemType, ItemType::None);
-    EXPECT_EQ(engine::PlayerPrefs::GetString("Keys"), "7");
+    EXPECT_EQ(StoredKeys(), "7");
     key->GrabIt();  // the objective checker's trigger, say, in the same second
-    EXPECT_EQ(engine::PlayerPrefs::GetString("Keys"), "7");
+    EXPECT_EQ(StoredKeys(), "7");
     EXPECT_EQ(hero().Keys_Grabbed, std::vector<int>{7});
 
     // Runs past the delay after which a loose key is destroyed; until then it is merely inactive,
@@ -110,7 +134,7 @@
 TEST_F(KeysAndDoors, KeysRoundTripThroughTheStoreAndOpenTheirDoor) {
     Key("A", 7, false)->GrabIt();
     Key("B", 9, false)->GrabIt();
-    EXPECT_EQ(engine::PlayerPrefs::GetString("Keys"), "7_9");
+    EXPECT_EQ(StoredKeys(), "7_9");
     // Empties just the list in memory. The stored "7_9" stays, so LoadGrabbedKey has to split that
     // string to bring back 7 and 9 in pickup order.
     hero().Keys_Grabbed.clear();  // as a new scene starts
@@ -119,8 +143,7 @@
 
     // Needs key 9, the second in the list, so a lookup that stopped at the first key would leave
     // the door locked.
-    DoorScript* door = Door(9, true);
-    Run(1.5);
+    DoorScript* door = LockedDoor(9);
     door->TryToOpen();
     EXPECT_FALSE(door->isLocked);
     EXPECT_FALSE(door->isOpened) << "the unlock comes first";
@@ -130,7 +153,7 @@
     EXPECT_FALSE(door->isOpened);
     Run(0.1);
     EXPECT_TRUE(door->isOpened) << "half a second after the unlock, within the one-second guard";
-    EXPECT_TRUE(Playing(*door, "Open_Door_Garage"));
+    EXPECT_TRUE(Playing(*door, kOpenClip));
     ASSERT_FALSE(rig.objectives->reports().empty());
     EXPECT_EQ(rig.objectives->reports().back().objectName, "Door");
 
@@ -138,24 +161,18 @@
     Run(1.1);
     door->TryToOpen();
     EXPECT_FALSE(door->isOpened);
-    EXPECT_TRUE(Playing(*door, "Close_Door_Garage"));
+    EXPECT_TRUE(Playing(*door, kCloseClip));
 }
 
 TEST_F(KeysAndDoors, ALockedDoorWithoutItsKeyRattlesAtMostOnceASecond) {
-    DoorScript* door = Door(9, true);
-    Run(1.5);
+    DoorScript* door = LockedDoor(9);
     int tries = 0;
-    // LastTimeTry moves when an attempt gets past the guard, so a changed value marks an accepted
-    // try and an unchanged one a press that was ignored.
-    float last = door->LastTimeTry;
     // Press 0 is accepted at once and the next about a second later, at press 16 or 17; the last
     // press comes at 19/16 = 1.19 s, too early for a third. Hence two tries.
     for (int i = 0; i < 20; ++i) {  // a press every 1/16 s for 1.25 s
-        door->TryToOpen();
-        if (door->LastTimeTry != last) {
+        if (TryIsAccepted(*door)) {
             ++tries;
-            last = door->LastTimeTry;
-            EXPECT_TRUE(Playing(*door, "TryToOpen_Garage"));
+            EXPECT_TRUE(Playing(*door, kRattleClip));
         }
         gw.world.Step(4);
     }
